The message window tests check single windows well, but nothing calls the scene's window list functions for insertion, lookup by serial or removal directly. Nothing there checks replacing the text of a shown window either. A mistake there could draw windows in the wrong order, skip a neighbour's frame or leave a text surface behind. Please cover list order, lookup, removal, clearing, windows ending during a list draw (played and frozen), and in-place text replacement. The window set-up repeated across the existing tests should be shared, without changing what those tests check.

Most of the existing tests look at one window at a time. The countdown test is typical: it adds an icon, takes `List().back()` and calls `Draw` on it until the result is nonzero or ten draws have passed. That pins down what `Draw` returns, but the test itself plays the part of the list. Whether the list then drops the window that reported its end is a separate question, and this loop does not ask it.

The header gives the list its own contract. `InsertMessageWindow` puts a window before a given position, `FindMessageWindow` returns the window with a serial or the list's end, and `RemoveMessageWindow` releases the text surface and returns false when the window is no longer there. `DrawMessageWindows` draws every window and drops those that end. Each of these promises is precise enough to test without knowing how the function is written.

A fault in them would be hard to notice elsewhere. If the draw pass advanced wrongly after erasing a window, the next one would miss a single frame, and a picture of a later frame would still look right. If a removal released the wrong surface, the damage would show only when the neighbour is drawn. Direct tests with several windows in the list catch both faults where they arise.

The second thing I notice is the set-up. The countdown, placement, scrolling and keep-inside cases each start from an empty `MSGWINDOWPARAM` and set `nKind` to `MSGWIN_ICON`, and the refresh and cell-size tests each repeat the same three text assignments. The new tests need up to five windows apiece, so copying this set-up again would bury the few fields that matter.

I therefore want a few small builders that return a `MSGWINDOWPARAM`. `IconParam` takes a placement and the fixed flag, `IconAtParam` puts the icon at a point in dots, `TimedIconParam` takes a frame count, and `TextParam` takes a text and a duration. Returning the parameter record, rather than adding the window, lets the same value go to `Add`, `InsertMessageWindow` or `Reset`, and lets a test adjust one more field first.

I make them free functions instead of members of `MessageWindowTest`, because the drawn-frame test has a harness of its own and does not use the fixture. Its `text` lambda can then start from `TextParam(t, duration)`, and its icon from `TimedIconParam(30, 1)`. Every field still receives the value it has now, which matters because that test is bound to a frame hash.

One default needs care. The text over the missing character leaves `nDuration` at 0, which is `MSGWIN_UNTIL_KEY`, while the refresh and cell-size tests set `MSGWIN_UNTIL_END`. If `TextParam` always used the latter, the missing-character case would quietly test something else. So the duration is a second argument that defaults to `MSGWIN_UNTIL_END`, and that test passes `MSGWIN_UNTIL_KEY` explicitly.

For the order test I add two icons, then insert one at the beginning, one before the fourth and one at the end. The expected sequence is written in terms of the serials of the returned references. Comparing serials alone would prove little if two windows shared one, so the test also looks up every window by its serial and expects to get that same object back.

For the list draw I use counts that the countdown table already settles: 0 frames means one draw before the end, and 1 frame means two. With a 0-frame icon, a lasting text and a 1-frame icon, the first pass should leave three windows, the second two, and the third and fourth only the text. Today the 0-frame case only shows `drawn` reaching 1 on a window that the test draws by itself; in the new test the second pass must also take it off the list.

Erasing while walking is the classic place to lose an element, so one test puts two texts over character 999 between two icons. Each text ends on its first draw, as the existing missing-character test shows. After one pass only the icons should remain and `Off_Msg` should be empty. The second icon must stand at (70, 80) rather than its initial (0, 0), which proves that it was drawn in that same pass.

Frozen frames deserve the same treatment, since the countdown table distinguishes `bCountFrozen`. Two icons of 3 frames go through four frozen passes and both remain; the fifth removes only the one that counts them. The other should still have its whole time, so four played passes keep it and the fifth ends it. This also checks that a frozen pass does not quietly shorten a window that is meant to hold.

Removal and clearing are mostly about surfaces. With three texts and an icon, `Off_Msg` holds three entries; removing the middle text must leave two, and the surviving texts must still have surfaces as wide as the windows. A second removal with the same serial returns false and changes nothing, and removing the icon leaves the surface count alone. Clearing empties both lists, and a text added afterwards gets exactly one surface.

For replacement I keep to what the header promises about `Reset`. Going from "ab" to "cd" keeps two half-width cells, so the width, the surface pointer and the single `Off_Msg` entry must all stay. A null text must keep "cd" while the new placement is taken. I leave out a replacement by a wider text: the header does not say how the surface is resized in that case, and I would rather not fix a guess in a test.

I considered checking these things through the scene's own frames, as `DrawFrozen` does in the drawn-frame test. That would bring in the stage and its other drawing, and a failure would say less about its cause. Calling the list functions directly keeps each expectation close to one sentence of the contract. I also keep serial checks to windows of the same list, because the header promises identity within the list and says nothing about reuse after a removal.

@@ -1,5 +1,5 @@
 // Message windows over a played stage: variables in their text, their places on the screen, the
-// countdown of timed windows, refreshing, and the drawn frame.
+// countdown of timed windows, refreshing, replacing, the list that keeps them, and the drawn frame.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,52 @@
 
 namespace t4::test {
 namespace {
+
+// What the tests set windows up with. Fields that a builder does not name keep their defaults, and
+// a test sets any further field itself.
+
+// A window with the 16 x 16 life icon.
+MSGWINDOWPARAM IconParam(int placement = 0, int fixed = 0) {
+  MSGWINDOWPARAM p;
+  p.nKind = MSGWIN_ICON;
+  p.nPlacement = placement;
+  p.bFixed = fixed;
+  return p;
+}
+
+// The icon fixed on the screen with its top-left corner at the dots (x, y).
+MSGWINDOWPARAM IconAtParam(int x, int y) {
+  MSGWINDOWPARAM p = IconParam(7, 1);
+  p.nUnit = 1;
+  p.nX = x;
+  p.nY = y;
+  return p;
+}
+
+// The icon timed for `frames` frames; with `countFrozen` the frozen ones count too.
+MSGWINDOWPARAM TimedIconParam(int frames, int countFrozen = 0) {
+  MSGWINDOWPARAM p = IconParam();
+  p.nDuration = MSGWIN_TIMED;
+  p.nFrames = frames;
+  p.bCountFrozen = countFrozen;
+  return p;
+}
+
+// A plain text window, by default one that stays until it is taken away.
+MSGWINDOWPARAM TextParam(const char* text, int duration = MSGWIN_UNTIL_END) {
+  MSGWINDOWPARAM p;
+  p.nKind = MSGWIN_TEXT;
+  p.lpText = text;
+  p.nDuration = duration;
+  return p;
+}
+
+// The serials of the windows in list order.
+std::vector<uint32_t> Serials(MSGWINDOWLIST& list) {
+  std::vector<uint32_t> serials;
+  for (const cMessageWindow& w : list) serials.push_back(w.m_nSerial);
+  return serials;
+}
 
 // Each test plays a one-row stage with only the hero and works on the scene's message window list.
 class MessageWindowTest : public ::testing::Test {
@@ -93,12 +139,7 @@
   } cases[] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {3, 0, 0, 4}, {3, 1, 1, 4}, {3, 1, 0, -1}, {-6, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frozen " << c.frozen << " counted " << c.countFrozen);
-    MSGWINDOWPARAM p;
-    p.nKind = MSGWIN_ICON;
-    p.nDuration = MSGWIN_TIMED;
-    p.nFrames = c.frames;
-    p.bCountFrozen = c.countFrozen;
-    Add(p);
+    Add(TimedIconParam(c.frames, c.countFrozen));
     int drawn = 0;
     while (drawn < 10 && !List().back().Draw(&BackBuffer, c.frozen)) ++drawn;
     EXPECT_EQ(drawn, c.drawnBeforeEnd < 0 ? 10 : c.drawnBeforeEnd);
@@ -130,15 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "placement " << c.placement << " unit " << c.unit);
-    MSGWINDOWPARAM p;
-    p.nKind = MSGWIN_ICON;
-    p.nPlacement = c.placement;
+    MSGWINDOWPARAM p = IconParam(c.placement, 1);
     p.nUnit = c.unit;
     p.nX = 2;
     p.nY = 3;
     p.nOffsetX = 3;
     p.nOffsetY = -2;
-    p.bFixed = 1;
     p.nCharaId = hero.m_nId;
     cMessageWindow& w = Add(p);
     w.m_nX = 123;  // where it was before
@@ -168,11 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MSGWINDOWPARAM p;
-    p.nKind = MSGWIN_ICON;
-    p.nPlacement = c.placement;
-    p.bFixed = c.fixed;
-    cMessageWindow& w = Add(p);
+    cMessageWindow& w = Add(IconParam(c.placement, c.fixed));
     w.Draw(&BackBuffer, 0);
     const int x = w.m_nX;
     ScrollX().m_dPos = 140.0;
@@ -191,13 +225,7 @@
     int shownX, shownY;
   } cases[] = {{-50, 5, 0, 20}, {700, 470, 624, 464}, {622, 462, 622, 462}};
   for (const Case& c : cases) {
-    MSGWINDOWPARAM p;
-    p.nKind = MSGWIN_ICON;
-    p.nPlacement = 7;
-    p.nUnit = 1;
-    p.nX = c.x;
-    p.nY = c.y;
-    p.bFixed = 1;
+    MSGWINDOWPARAM p = IconAtParam(c.x, c.y);
     p.bKeepInside = 1;
     cMessageWindow& w = Add(p);
     w.Draw(&BackBuffer, 0);
@@ -210,11 +238,9 @@
 // No character has id 999. The text window ends on its first draw and its surface is released at
 // once, while the icon returns 0 and keeps its last place (30, 40).
 TEST_F(MessageWindowTest, ATextOverACharacterThatHasGoneEndsAPictureStays) {
-  MSGWINDOWPARAM p;
+  MSGWINDOWPARAM p = TextParam("さようなら", MSGWIN_UNTIL_KEY);
   p.nPlacement = 1;
   p.nCharaId = 999;
-  p.nKind = MSGWIN_TEXT;
-  p.lpText = "さようなら";
   cMessageWindow& text = Add(p);
   ASSERT_NE(text.m_lpSurface, nullptr);
   EXPECT_EQ(text.Draw(&BackBuffer, 0), 1);
@@ -234,10 +260,7 @@
 TEST_F(MessageWindowTest, RefreshRendersOnlyAChangedText) {
   ScopedGameFonts fonts;
   h.Scene().m_StageVars.At(3) = 5;
-  MSGWINDOWPARAM p;
-  p.nKind = MSGWIN_TEXT;
-  p.lpText = "#S3";
-  p.nDuration = MSGWIN_UNTIL_END;
+  MSGWINDOWPARAM p = TextParam("#S3");
   p.bVariables = 1;
   p.bRefresh = 1;
   p.nRefreshPeriod = 2;
@@ -287,10 +310,7 @@
     ASSERT_EQ(DDCreateFonts(g_Fonts, descs, 3), 1);
     const int cellW = g_Fonts[1].m_nCellW, cellH = g_Fonts[1].m_nCellH;
     for (const Case& c : cases) {
-      MSGWINDOWPARAM p;
-      p.nKind = MSGWIN_TEXT;
-      p.lpText = c.text;
-      p.nDuration = MSGWIN_UNTIL_END;
+      MSGWINDOWPARAM p = TextParam(c.text);
       p.bBox = 1;
       cMessageWindow& w = Add(p);
       EXPECT_EQ(w.m_nWidth, c.cells * cellW + 2) << c.text << " cache " << cache;
@@ -301,6 +321,136 @@
     ClearMessageWindows(List());
   }
   for (cFont& f : g_Fonts) f.Release();
+}
+
+// A window goes before the one it is inserted at, or last when inserted at the list's end, and has
+// a serial of its own wherever it was put.
+TEST_F(MessageWindowTest, InsertedWindowsTakeTheirPlaceInTheList) {
+  cMessageWindow& second = Add(IconAtParam(20, 40));
+  cMessageWindow& fourth = Add(IconAtParam(40, 40));
+  cMessageWindow& first = InsertMessageWindow(List(), List().begin(), IconAtParam(10, 40));
+  cMessageWindow& third =
+      InsertMessageWindow(List(), FindMessageWindow(List(), fourth.m_nSerial), IconAtParam(30, 40));
+  cMessageWindow& fifth = InsertMessageWindow(List(), List().end(), IconAtParam(50, 40));
+  EXPECT_EQ(Serials(List()), (std::vector<uint32_t>{first.m_nSerial, second.m_nSerial, third.m_nSerial,
+                                                    fourth.m_nSerial, fifth.m_nSerial}));
+  // Two windows with one serial would both be found as the same window.
+  for (cMessageWindow& w : List()) {
+    const MSGWINDOWLIST::iterator it = FindMessageWindow(List(), w.m_nSerial);
+    ASSERT_TRUE(it != List().end());
+    EXPECT_EQ(&*it, &w);
+  }
+}
+
+// Only text windows have a surface, so of the four windows three have one.
+TEST_F(MessageWindowTest, ARemovedWindowTakesItsOwnSurfaceAndNoOther) {
+  ScopedGameFonts fonts;
+  cMessageWindow& first = Add(TextParam("ab"));
+  const uint32_t removed = Add(TextParam("あいう")).m_nSerial;
+  cMessageWindow& icon = Add(IconAtParam(20, 40));
+  cMessageWindow& last = Add(TextParam("abcd"));
+  ASSERT_EQ(Off_Msg.size(), 3u);
+  EXPECT_TRUE(RemoveMessageWindow(List(), removed));
+  EXPECT_EQ(Off_Msg.size(), 2u);
+  const std::vector<uint32_t> left = {first.m_nSerial, icon.m_nSerial, last.m_nSerial};
+  EXPECT_EQ(Serials(List()), left);
+  // It is no longer found, and removing it again changes nothing.
+  EXPECT_TRUE(FindMessageWindow(List(), removed) == List().end());
+  EXPECT_FALSE(RemoveMessageWindow(List(), removed));
+  EXPECT_EQ(Serials(List()), left);
+  for (const cMessageWindow* w : {&first, &last}) {
+    ASSERT_NE(w->m_lpSurface, nullptr);
+    EXPECT_EQ(w->m_lpSurface->nWidth, w->m_nWidth) << w->m_strText;
+  }
+  EXPECT_TRUE(RemoveMessageWindow(List(), icon.m_nSerial));
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(Off_Msg.size(), 2u) << "the icon had no surface";
+}
+
+TEST_F(MessageWindowTest, ClearingRemovesEveryWindowAndSurface) {
+  ScopedGameFonts fonts;
+  Add(TextParam("ab"));
+  Add(IconAtParam(20, 40));
+  Add(TextParam("あい"));
+  ASSERT_EQ(Off_Msg.size(), 2u);
+  ClearMessageWindows(List());
+  EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(Off_Msg.empty());
+  // The list serves the next window as before.
+  EXPECT_NE(Add(TextParam("cd")).m_lpSurface, nullptr);
+  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(Off_Msg.size(), 1u);
+}
+
+// Windows of 0 and 1 frames are drawn once and twice, so they leave in the second and the third
+// pass; the text stays.
+TEST_F(MessageWindowTest, AWindowLeavesTheListInThePassInWhichItEnds) {
+  ScopedGameFonts fonts;
+  const uint32_t zero = Add(TimedIconParam(0)).m_nSerial;
+  const uint32_t stays = Add(TextParam("ab")).m_nSerial;
+  const uint32_t one = Add(TimedIconParam(1)).m_nSerial;
+  const std::vector<uint32_t> leftAfter[] = {{zero, stays, one}, {stays, one}, {stays}, {stays}};
+  for (const std::vector<uint32_t>& left : leftAfter) {
+    DrawMessageWindows(List(), &BackBuffer, 0);
+    EXPECT_EQ(Serials(List()), left);
+  }
+}
+
+// Two texts in a row over a character that is not there end on their first draw. The icons on
+// both sides are drawn in the same pass: a new window stands at (0, 0) until then.
+TEST_F(MessageWindowTest, WindowsThatEndDoNotCostTheirNeighboursTheFrame) {
+  cMessageWindow& before = Add(IconAtParam(50, 60));
+  MSGWINDOWPARAM gone = TextParam("さようなら", MSGWIN_UNTIL_KEY);
+  gone.nPlacement = 1;
+  gone.nCharaId = 999;
+  Add(gone);
+  Add(gone);
+  cMessageWindow& after = Add(IconAtParam(70, 80));
+  ASSERT_EQ(Off_Msg.size(), 2u);
+  DrawMessageWindows(List(), &BackBuffer, 0);
+  EXPECT_EQ(Serials(List()), (std::vector<uint32_t>{before.m_nSerial, after.m_nSerial}));
+  EXPECT_TRUE(Off_Msg.empty());
+  EXPECT_EQ(before.m_nX, 50);
+  EXPECT_EQ(before.m_nY, 60);
+  EXPECT_EQ(after.m_nX, 70);
+  EXPECT_EQ(after.m_nY, 80);
+}
+
+// Both windows last 3 frames, so 4 draws that count. The one that does not count frozen frames
+// has its whole time left when play goes on.
+TEST_F(MessageWindowTest, AFrozenPassEndsOnlyTheWindowsThatCountIt) {
+  const uint32_t counting = Add(TimedIconParam(3, 1)).m_nSerial;
+  const uint32_t holding = Add(TimedIconParam(3, 0)).m_nSerial;
+  for (int i = 0; i < 4; ++i) DrawMessageWindows(List(), &BackBuffer, 1);
+  EXPECT_EQ(Serials(List()), (std::vector<uint32_t>{counting, holding}));
+  DrawMessageWindows(List(), &BackBuffer, 1);
+  EXPECT_EQ(Serials(List()), (std::vector<uint32_t>{holding}));
+  for (int i = 0; i < 4; ++i) DrawMessageWindows(List(), &BackBuffer, 0);
+  EXPECT_EQ(Serials(List()), (std::vector<uint32_t>{holding}));
+  DrawMessageWindows(List(), &BackBuffer, 0);
+  EXPECT_TRUE(List().empty());
+}
+
+// "ab" and "cd" are both two half-width cells, so the surface serves the new text as it is.
+TEST_F(MessageWindowTest, AResetWindowTakesItsNewTextOnTheSurfaceItHas) {
+  ScopedGameFonts fonts;
+  cMessageWindow& w = Add(TextParam("ab"));
+  DDSURFACEDATA* surface = w.m_lpSurface;
+  ASSERT_NE(surface, nullptr);
+  const int width = w.m_nWidth;
+  w.Reset(TextParam("cd"));
+  EXPECT_EQ(w.m_strText, "cd");
+  EXPECT_EQ(w.m_nWidth, width);
+  EXPECT_EQ(w.m_lpSurface, surface);
+  EXPECT_EQ(Off_Msg.size(), 1u);
+  // A null text keeps the window's own while the rest is set anew.
+  MSGWINDOWPARAM p = TextParam(nullptr);
+  p.nPlacement = 7;
+  w.Reset(p);
+  EXPECT_EQ(w.m_strText, "cd");
+  EXPECT_EQ(w.m_nPlacement, 7);
+  EXPECT_EQ(w.m_lpSurface, surface);
+  EXPECT_EQ(Off_Msg.size(), 1u);
 }
 
 // The frame with text windows (boxed and plain, Shift-JIS text with 0x5C trail bytes, variables),
@@ -319,9 +469,7 @@
   MSGWINDOWLIST& list = h.Scene().m_MessageWindows;
   g_SaveData.CommonVar(7) = 1234;
   auto text = [](const char* t, int placement, int x, int y, int box, int duration) {
-    MSGWINDOWPARAM p;
-    p.nKind = MSGWIN_TEXT;
-    p.lpText = t;
+    MSGWINDOWPARAM p = TextParam(t, duration);
     p.nPlacement = placement;
     p.nUnit = 1;
     p.nX = x;
@@ -329,19 +477,14 @@
     p.bFixed = 1;
     p.bBox = box;
     p.bVariables = 1;
-    p.nDuration = duration;
     return p;
   };
   AddMessageWindow(list, text("表示能力ソ\n得点 #C7_6", 7, 40, 120, 1, MSGWIN_UNTIL_END));
   AddMessageWindow(list, text("Score:#C7_6Z", 8, 320, 300, 0, MSGWIN_UNTIL_END));
   AddMessageWindow(list, text("ひらく", 0, 0, 0, 1, MSGWIN_UNTIL_KEY));
-  MSGWINDOWPARAM icon;
-  icon.nKind = MSGWIN_ICON;
+  MSGWINDOWPARAM icon = TimedIconParam(30, 1);
   icon.nPlacement = 4;
   icon.bFixed = 1;
-  icon.nDuration = MSGWIN_TIMED;
-  icon.nFrames = 30;
-  icon.bCountFrozen = 1;
   icon.nCharaId = h.Hero().m_nId;
   AddMessageWindow(list, icon);
   // The item notice becomes the fifth window. The key-bound window stays without a key, and the
